The installed family expected for "宋体" and for "Arial" is written out three times in the face tests, so changing a substitute font means finding and updating each copy, and a missed one leaves the tests contradicting each other. The grid-size test likewise measures the digit "0" twice with the same long expression. State each logical face's expected family once, and make the digit and letter comparison easy to read. Every check must remain, with the same faces, sizes and limits, and a failed family check must still tell which face it concerns.

The fact these tests protect is a pair of mappings: "宋体" is drawn with "Noto Serif CJK SC" and "Arial" with "Liberation Sans". Today that pair is spelled out in LogicalFacesResolveToTheirInstalledFonts, again in the cases table of FontsAreMadeWithTheFamilyTheyResolveTo, and a third time after AppInitRuntime in FacesResolveAlikeWhenTheConfigurationIsReadInTheBackground. The first and third copies are identical down to the size of 12. Nothing ties them together, although the background test means to say that the faces resolve just as they do without the background reading.

I want that sentence to be true by construction. If both tests call one helper, ExpectLogicalFacesResolve, the background case cannot drift away from the plain case. The pairs themselves become two constants, kSong and kArial, of a small struct FaceFamily. The table test already has a local struct Case with exactly those two members, so I move that shape to the top of the anonymous namespace instead of inventing another one. The table then starts with kSong and kArial and keeps its two own rows, "dejavu sans" and "No Such Face Anywhere", in the same order.

I considered folding the first test into the table test, since both ask QFontInfo for the family. They are not the same check, though: the plain and background tests make fonts at size 12, while the table test uses size 10 and also compares f.family(). Merging them would lose a size or blur what each test is for. I also considered sharing only the two family names as strings, but then each test would still have to pair a name with its face by hand, and that pairing is the part worth stating once.

The constants are initialised before main, and so before any application object exists. That is safe for a const char pointer and a QString made from QStringLiteral. It would not be a good place for a QFont or a QFontInfo, so the helper makes its fonts when it is called. The row for "No Such Face Anywhere" also stays inside its test, because its expected family is obtained from QFontInfo and has to be computed while the test runs.

Moving the checks into a loop affects what a failure prints. Take a machine where "Arial" resolves to "DejaVu Sans". Under the present lines the check fails, and the literal "Arial" appears in the printed expression. In the helper the expression only mentions info.family() and logical.family, so I stream the face into the message, and the same failure ends with "Arial". The reported line will be the helper's, but the test name still separates the plain case from the background one. When the face resolves to "Liberation Sans", both forms pass.

In the grid-size loop, the height of "0" is computed by the same tightBoundingRect call in two successive expectations, and the second one wraps over three lines. Naming the two heights digit and letter lets the checks read like the rule they enforce: the digit reaches px * 3 / 4 and is taller than the letter. The bounds do not move. At 9 pixels the integer arithmetic still asks for at least 6, and at 33 pixels for at least 24, and the second comparison stays strict, so equal heights still fail. The line-spacing expectation needs no change.

No new behaviour needs a test of its own here, since the work concerns the tests themselves. What has to hold is that the four tests keep their names and assert the same things: two faces at size 12 both with and without the background reading, four table rows with two comparisons each, and three expectations per pixel size. The calls to AppPrepareFontsInBackground and AppInitRuntime must also still come before the helper in the background test, because the order is what that test exercises. The existing includes already cover everything I use.

@@ -10,25 +10,38 @@
 
 namespace {
 
+// A face and the family its fonts are expected to have.
+struct FaceFamily {
+    const char* face;
+    QString family;
+};
+
+// The program's logical faces and the installed families they stand for.
+const FaceFamily kSong = {"宋体", QStringLiteral("Noto Serif CJK SC")};
+const FaceFamily kArial = {"Arial", QStringLiteral("Liberation Sans")};
+
+void ExpectLogicalFacesResolve() {
+    for (const FaceFamily& logical : {kSong, kArial}) {
+        const QFontInfo info(platform::MakeQFont(logical.face, 12));
+        EXPECT_EQ(info.family(), logical.family) << logical.face;
+    }
+}
+
 TEST(Faces, LogicalFacesResolveToTheirInstalledFonts) {
-    EXPECT_EQ(QFontInfo(platform::MakeQFont("宋体", 12)).family(), QStringLiteral("Noto Serif CJK SC"));
-    EXPECT_EQ(QFontInfo(platform::MakeQFont("Arial", 12)).family(), QStringLiteral("Liberation Sans"));
+    ExpectLogicalFacesResolve();
 }
 
 // The family a font is made with: an installed face under its installed
 // spelling, a face with neither an installed font nor a substitute under the
 // family the font system falls back to.
 TEST(Faces, FontsAreMadeWithTheFamilyTheyResolveTo) {
-    struct Case {
-        const char* face;
-        QString family;
-    } cases[] = {
-        {"宋体", QStringLiteral("Noto Serif CJK SC")},
-        {"Arial", QStringLiteral("Liberation Sans")},
+    const FaceFamily cases[] = {
+        kSong,
+        kArial,
         {"dejavu sans", QStringLiteral("DejaVu Sans")},
         {"No Such Face Anywhere", QFontInfo(QFont(QStringLiteral("No Such Face Anywhere"))).family()},
     };
-    for (const Case& c : cases) {
+    for (const FaceFamily& c : cases) {
         const QFont f = platform::MakeQFont(c.face, 10);
         EXPECT_EQ(f.family(), c.family) << c.face;
         EXPECT_EQ(QFontInfo(f).family(), c.family) << c.face;
@@ -42,8 +55,7 @@
     platform::AppPrepareFontsInBackground();
     platform::AppPrepareFontsInBackground();
     platform::AppInitRuntime();
-    EXPECT_EQ(QFontInfo(platform::MakeQFont("宋体", 12)).family(), QStringLiteral("Noto Serif CJK SC"));
-    EXPECT_EQ(QFontInfo(platform::MakeQFont("Arial", 12)).family(), QStringLiteral("Liberation Sans"));
+    ExpectLogicalFacesResolve();
 }
 
 // The grid draws "宋体" at 9 to 33 pixels: every line's spacing holds its
@@ -53,10 +65,10 @@
     for (int px : {9, 11, 12, 15, 17, 33}) {
         const QFontMetrics m(platform::MakeQFont("宋体", px, false, true));
         EXPECT_GE(m.lineSpacing(), m.ascent() + m.descent()) << px;
-        EXPECT_GE(m.tightBoundingRect(QStringLiteral("0")).height(), px * 3 / 4) << px;
-        EXPECT_GT(m.tightBoundingRect(QStringLiteral("0")).height(),
-                  m.tightBoundingRect(QStringLiteral("o")).height())
-            << px;
+        const int digit = m.tightBoundingRect(QStringLiteral("0")).height();
+        const int letter = m.tightBoundingRect(QStringLiteral("o")).height();
+        EXPECT_GE(digit, px * 3 / 4) << px;
+        EXPECT_GT(digit, letter) << px;
     }
 }
 
